When writing a configuration document fails on one of its nodes, the fatal error text carries no position, because a document in memory has no line numbers. The message should say which element is at fault, so that the cause can be found in a large configuration.

`s_error_keeper::handleError` stores the message of the first fatal error and adds a position only when the `DOMLocator` has a line number above zero. That suits errors from parsing text. A caller such as `s_xml::serialize(document.get(), text, error)` works on a DOM tree instead, and the library probably reports those errors with line 0 and the offending node as the locator's related node. The present condition is then false, so the user gets the bare message.

The locator offers `getRelatedNode()`, so the information can be had where the message is already composed. I want the chain of element names from the root instead of the node's own name, because a name like `item` or `#text` says little in a configuration with many similar entries. I keep line and column as the first choice, since they are more exact for a file, and use the path only when there is no line. Adding the location in `serialize` after the failure would be worse, because the node is known only while the handler runs.

The walk has to cope with several kinds of node. An attribute has no parent in the DOM, so it must start from `getOwnerElement()`. Text, CDATA and comment nodes are skipped and their enclosing elements are named. A missing locator, a null node or the document node gives an empty path, and the message then stays bare.

Take a fatal error with message M on a text node inside `item`, itself inside `config`, at line 0. Today the text is M; afterwards it is M followed by ` (in /config/item)`. With line 12 and column 5, it is M followed by ` (line 12, column 5)` both before and after. A test should pin down both forms, the attribute case and an error on the document node. Which trees make the serializer report a fatal error still has to be checked; a CDATA section containing `]]>` is a likely candidate.

@@ -27,6 +27,20 @@
 namespace {
 
 using namespace xercesc;
+
+// The names of the elements around `node` from the root down, itself included if it is one, such
+// as "/config/item". Empty for no node and for one outside any element.
+std::wstring element_path(const DOMNode* node) {
+  // An attribute has no parent node, only an owner.
+  if (node && node->getNodeType() == DOMNode::ATTRIBUTE_NODE)
+    node = static_cast<const DOMAttr*>(node)->getOwnerElement();
+  std::wstring path;
+  for (; node; node = node->getParentNode()) {
+    if (node->getNodeType() == DOMNode::ELEMENT_NODE)
+      path = L"/" + from_xml(node->getNodeName()) + path;
+  }
+  return path;
+}
 
 // Keeps the first fatal error; later ones follow from it. Plain errors (such
 // as validity, which is not checked) do not stop the parse.
@@ -42,6 +56,10 @@
       if (const DOMLocator* where = e.getLocation(); where && where->getLineNumber() > 0)
         m_text += L" (line " + std::to_wstring(where->getLineNumber()) + L", column " +
                   std::to_wstring(where->getColumnNumber()) + L")";
+      // A document in memory has no lines, so the element is named instead.
+      else if (const std::wstring path = element_path(where ? where->getRelatedNode() : nullptr);
+               !path.empty())
+        m_text += L" (in " + path + L")";
     }
     return false;
   }
